When a login step fails, the account service's error text reaches the login-failed message exactly as sent, with any line breaks, tabs and padding. A text of nothing but spaces even counts as a real server error and yields a blank-looking message. Deliver the text as one tidy line, with runs of spaces, tabs and line breaks reduced to single spaces, and treat a blank text like a missing one.

Both failure paths read the server's text with getSubStringByKey and use the result as it comes. In enqueueFailure a non-empty text does more than fill the message, because it also turns the failure into a server error. In onGetMyInfoResult a non-empty info lets the server's code replace subErrCode. The only test in both places is empty(), so a single space or a stray line break has the same effect as a real explanation. LoginError.h describes LOGIN_ERR_SERVER as an answer that is not retried, so a blank text can probably end a login that would otherwise get another attempt.

The message is carried on to OnNotifyNetworkLoginFailed as a plain string, so each subscriber would otherwise have to tidy it separately. I prefer to do it where the reply is read, in one helper, ReplyText, that both paths call. Trimming only the final message would be too late, because the decision between a server error and the step's own codes has already been taken by then. Changing getSubStringByKey itself is also wrong, since it is a general getter and other users of ParsingObject may need the exact text.

Take a verification reply {"code":500,"info":" "} that arrives as 500/-1. Today the text is one space, so the event carries LOGIN_ERR_SERVER, subErrCode 500 and a message of one space. With ReplyText the text is empty, so the event keeps 500/-1 and an empty message, just as if info were missing. For an info of "Wrong password.\r\n  Try again.\n" the message today holds both line breaks and the indentation. Afterwards it reads "Wrong password. Try again.", and the failure is still a server error with the server's code.

The user information path differs slightly, because any reply there sets LOGIN_ERR_SERVER. With {"code":401,"info":" "} arriving as 401/-1, subErrCode becomes 401 today. Afterwards it stays -1, which is what that function already does for a reply without text. The helper compares against the ASCII whitespace characters only and does not use isspace, so the locale has no influence and the bytes of multi-byte UTF-8 characters pass through intact. A space is written only when another character follows a gap, so neither end of the result can be blank. The log lines print the same variables, so they show the tidied text as well.

A test should pin down a blank text for the verification, token and user information results, checking both codes and the empty message. It should also check a text with an inner line break and padding at both ends, and a UTF-8 text that has to come through unchanged. An ordinary text such as "no" with code 500 must still give LOGIN_ERR_SERVER, 500 and "no". How the controller treats a blank-text failure that now keeps its own codes still has to be checked against its retry rules.

@@ -29,6 +29,30 @@
 
 // Keeps the low 32 bits of a server code. For example, 4294967496 (2^32 + 200) becomes 200.
 int Int32(long long value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// The reply's text under key as one line: each run of whitespace becomes a single space, and none
+// is left at either end. A text of whitespace alone comes back empty and so counts as no text. For
+// example, "Wrong password.\r\n  Try again.\n" becomes "Wrong password. Try again.".
+std::string ReplyText(const tolvaren::ParsingObject& reply, const char* key) {
+    // Only ASCII whitespace, so the bytes of a multi-byte UTF-8 character are never touched.
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::string raw = reply.getSubStringByKey(key);
+    std::string text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (const char ch : raw) {
+        if (kBlanks.find(ch) != std::string_view::npos) {
+            // Whitespace before the first character is dropped.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += ch;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -200,13 +224,14 @@
 // Starts from the step's own codes with an empty message. When a reply is present, its text
 // becomes the message even if empty. A non-empty text turns the failure into a server error. For
 // example, a verification reply {"code":500,"info":"no"} arrives as 500/-1 and is queued as
-// errCode LOGIN_ERR_SERVER, subErrCode 500, message "no".
+// errCode LOGIN_ERR_SERVER, subErrCode 500, message "no". The text is the one ReplyText gives, so
+// with "info":" " the same reply keeps 500/-1 and an empty message.
 void NetworkRespHandler::enqueueFailure(int errCode, int subErrCode, void* reply, const char* textKey,
                                         const char* codeKey, const char* what) {
     auto* error = new LoginError{errCode, subErrCode, std::string()};
     if (tolvaren::ParsingObject* r = Reply(reply)) {
         // The reply's full text is not logged: it may carry login cookies or a session id.
-        const std::string text = r->getSubStringByKey(textKey);
+        const std::string text = ReplyText(*r, textKey);
         TVR_LOG_ERR(kLog) << "NetworkRespHandler | " << what << " failed " << errCode << " code: " << subErrCode
                           << " [" << text << "]";
         if (!text.empty()) {
@@ -254,7 +279,8 @@
         // Checked in all 64 bits, so 2^32 + 200 is not mistaken for 200.
         const long long fullCode = r->getSubNumbericByKey("code");
         const int code = Int32(fullCode);
-        const std::string info = r->getSubStringByKey("info");
+        // Whitespace alone counts as no text, so subErrCode then stays as it was passed in.
+        const std::string info = ReplyText(*r, "info");
         error->errCode = LOGIN_ERR_SERVER;
         if (!info.empty() && fullCode != 200)
             error->subErrCode = code;
